Restoring a smart tool box from a damaged document can leave it with values that nobody saved. If a number in the saved geometry does not read as a number, the box can jump to the origin or lose its height. If a colour channel is unreadable, the box ends up with a half-read border or text colour. `Restore` should keep the box's current geometry or colour in these cases, and also when a channel lies outside 0 to 255, with a debug line saying so. A missing geometry should still give a null one, and intact documents must load as before.

`Restore` already means to protect the box from damaged documents. The comment above the geometry code says that a damaged geometry leaves the box where it is, and the size is stored only when `XmlReadSize` succeeds and the result is plausible. The geometry and the three colours do not live up to that. The geometry ignores the answer of `XmlReadRect`, and the colours go straight from `XmlReadColorElement` into the members.

The cause lies in how the shared readers treat a bad number. They convert attribute by attribute, store 0 for the one that does not convert, stop there and answer false. A caller that drops the answer therefore works on a partly filled value. `Restore` drops it for `kGeometry`, and `IsPlausibleRect` cannot make up for that, because a zero width or height passes the check.

Take a box at (50, 60) with size 200 x 40, and a saved geometry of Left 120, Top 80, Width 200 and a Height that reads "4O" with a letter O. Today `geometryRect` ends up as (120, 80, 200, 0), which is plausible, so `setGeometry` is asked for a box without height. If Left is the unreadable number, the rectangle stays null and the box is sent to the origin with no size at all. With the new code the box stays at (50, 60) with 200 x 40 in both cases.

I cannot simply require `XmlReadRect` to answer true, as the size does with its reader. The reader also answers false when there is no geometry element, and a missing geometry is meant to give the box a null one. So I look up the `kGeometry` child separately: a false answer with the element present means unreadable numbers, and a false answer without it means a missing geometry. A geometry element that is present but has no attributes counts as damaged too, which seems right, since such an element does not describe any place.

I keep the range check first, with its message unchanged. What was read before the bad number may itself be out of range, and such a document is refused today with the "out of range" text. An unreadable Width probably falls under this already when Top is positive, because the reader sets the edges one after another and can leave a negative height behind. Only a rectangle that passes the range check and was not read completely gets the new "unreadable" message.

The colours have the same fault. Suppose `m_inactiveBorderColor` is Qt's dark gray, (128, 128, 128), and the saved element has R 200, an unreadable G and B 40. By the reader's contract, red becomes 200, green becomes 0 and the reading stops, so the box probably shows (200, 0, 128). That is neither the saved colour nor the one the box had. With the new code the border stays dark gray.

For colours, reading into a copy and checking the answer looks simpler, but I see two problems with it. First, the answer says only that the numbers converted; it need not say that they lie between 0 and 255, so a channel of 300 could still get through. Second, I do not want to decide what happens to a colour element without an alpha attribute. The current writer always writes alpha, but an older document may lack it, and refusing such a colour would change how that document loads.

So I check the saved element before the shared reader touches the member. `IsSoundColor` requires R, G and B to be whole numbers from 0 to 255, and it checks A only when the attribute is there. `XmlIntAttribute` with -1 as its stand-in covers absent, empty and unreadable channels in one call, because -1 fails the same comparison as any negative number. If the element is sound, `ReadColor` hands it to `XmlReadColorElement`, so the actual conversion stays in one place and an intact colour gives the same result as before.

A colour element that is absent also goes on to `XmlReadColorElement`, so this case keeps whatever that function does today. An element that is present but empty counts as damaged, and the current colour is kept. Each colour is judged separately: a broken active border colour does not stop the inactive border colour or the text colour from being restored.

I leave the shared readers alone. Their habit of storing a 0 and stopping is part of their documented contract, and other code probably relies on it. The rule that a damaged value leaves the box with the one it has belongs to `Restore`. Nothing about the written document changes: the same names are read, and no new ones are introduced. The comment at the top of the constants needs to mention colours among the checked values, and it can now state what damage does to each kind.

The callers see no change in the signature of `Restore`, and it still answers nothing. What they can notice is that a box keeps its state where it used to take a half-read value, plus one debug line for each value kept this way. The colour message includes the element name, since three colours go through the same function and the text alone would not tell them apart.

A test should restore into a box with a known geometry and known colours. It should cover an unreadable Left and an unreadable Height, both leaving `geometry()` as it was, and a document without the geometry element, which still results in a call with a null rectangle. For colours it should try an unreadable channel, a channel of 256 and a damaged alpha, each keeping the old colour, while channels of 0 and 255 are accepted. A round trip through `Save` and `Restore` with a translucent colour should confirm that sound values still arrive unchanged.

@@ -5,6 +5,7 @@
 #include "foundation/xml_helpers.h"
 #include "graph/tools/saved_geometry.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
@@ -14,8 +15,10 @@
 // Writes a box as one child element of a given node and reads it back. Save and Restore share
 // these name constants, so a changed spelling cuts off the values in existing documents. Both hand
 // the element to the base class first and then go through the box's own settings. Restore checks
-// rectangles, the size and the ratio before they reach the box, since a document may be damaged.
-// What a missing value does depends on the field: some keep their current value, others are reset.
+// rectangles, colours, the size and the ratio before they reach the box, since a document may be
+// damaged. A damaged rectangle, colour or size leaves the box with the one it has; a damaged ratio
+// reads as none. What a missing value does depends on the field: some keep their current value,
+// others are reset.
 const QString kBoxElement = QStringLiteral("SmartToolBoxElement");
 const QString kGeometry = QStringLiteral("SmartToolBoxGeom");
 const QString kDrawBorder = QStringLiteral("SmartToolBoxDrawBorder");
@@ -59,6 +62,36 @@
 {
     const double value = element.attribute(name).toDouble();
     return IsPlausibleSavedCoordinate(value) ? value : 0.0;
+}
+
+// Whether a channel of a saved colour is a whole number from 0 to 255. An absent or unreadable
+// one reads as -1 here and fails like any other negative number.
+bool IsSoundChannel(const QDomElement& savedColor, const QString& channel)
+{
+    const int value = XmlIntAttribute(savedColor, channel, -1);
+    return value >= 0 && value <= 255;
+}
+
+// Alpha is checked only where it is present; what a colour without it means is left to
+// XmlReadColorElement.
+bool IsSoundColor(const QDomElement& savedColor)
+{
+    if (!IsSoundChannel(savedColor, XmlName::R) || !IsSoundChannel(savedColor, XmlName::G) ||
+        !IsSoundChannel(savedColor, XmlName::B))
+        return false;
+    return !savedColor.hasAttribute(XmlName::A) || IsSoundChannel(savedColor, XmlName::A);
+}
+
+// XmlReadColorElement stores channel by channel and stops at the first bad one, which would leave
+// a mixture of the saved and the current colour. So a damaged colour never gets that far.
+void ReadColor(const QDomElement& element, const QString& name, QColor& color)
+{
+    const QDomElement savedColor = element.firstChildElement(name);
+    if (!savedColor.isNull() && !IsSoundColor(savedColor)) {
+        qDebug() << "smart tool box: saved colour damaged, kept" << name << color;
+        return;
+    }
+    XmlReadColorElement(element, name, color);
 }
 
 } // namespace
@@ -106,21 +139,27 @@
         return;
     ZSmartToolBase::Restore(element);
 
-    // A missing geometry gives the box a null one; a damaged one leaves it where it is.
+    // A missing geometry gives the box a null one; a damaged one leaves it where it is. XmlReadRect
+    // answers false for a missing geometry and for an unreadable number alike, so the presence of
+    // the element tells the two apart.
     QRectF geometryRect;
-    XmlReadRect(element, kGeometry, geometryRect);
-    if (IsPlausibleRect(geometryRect))
+    const bool geometryRead = XmlReadRect(element, kGeometry, geometryRect);
+    const bool geometryMissing = element.firstChildElement(kGeometry).isNull();
+    // An unreadable number leaves zeros behind, which pass as plausible; hence the second check.
+    if (!IsPlausibleRect(geometryRect))
+        qDebug() << "smart tool box: saved geometry out of range, kept" << geometry();
+    else if (!geometryRead && !geometryMissing)
+        qDebug() << "smart tool box: saved geometry unreadable, kept" << geometry();
+    else
         setGeometry(geometryRect);
-    else
-        qDebug() << "smart tool box: saved geometry out of range, kept" << geometry();
 
     XmlReadBool(element, kDrawBorder, m_drawBorder);
-    XmlReadColorElement(element, kActiveBorderColor, m_activeBorderColor);
-    XmlReadColorElement(element, kInactiveBorderColor, m_inactiveBorderColor);
+    ReadColor(element, kActiveBorderColor, m_activeBorderColor);
+    ReadColor(element, kInactiveBorderColor, m_inactiveBorderColor);
     // attribute() returns an empty string for a missing name, so a document without this label
     // clears the current one instead of keeping it. The label text below behaves the same.
     m_inactiveControlLabel = element.attribute(kInactiveControlLabel);
-    XmlReadColorElement(element, kTextColor, m_textColor);
+    ReadColor(element, kTextColor, m_textColor);
     // Read into a copy, so that a size that fails the check leaves m_boxSize untouched. The
     // drawing rectangle below is handled likewise.
     QSizeF size = m_boxSize;
